The HTTPS channel tests leave gaps around certificate names and changing trust. They try a name matched by the certificate's wildcard, but not the exact name localhost, the bare domain, or a name two labels deep. They also never change the TLS options while a channel is already in use, so a connection opened under the old trust could go on serving requests unnoticed. Please cover those name cases, and check that new TLS options take effect on an existing RPC channel and on the object-store transport. Existing checks should stay as they are.

The present helper `call` builds a fresh `rpc::Channel` for each request, initialises it, sends one unsigned GET and lets the channel go when it returns. That suits a table of independent cases, but no test can send two requests over the same channel and change the TLS options between them. The signed test does keep one `QorBrpcHttpClient` for its requests, but it ends with the journal holding three entries, and the region I can extend there changes no trust before that point.

This matters because `SetHttpTlsOptions` is documented to apply to connections made afterwards, and `HttpTlsGeneration` grows with every call so that connections made under other options are not reused. If that rule broke, a process that stops trusting a CA would keep talking over a connection it verified under the old CA. A test with a new channel for each request could miss this, because the fault would sit in the reuse of a connection or in state the channel keeps from its set-up.

The certificate names have a smaller gap. The server certificate covers 127.0.0.1, localhost and `*.qor.test`. The table tries the IP address, `bkt.qor.test` through the wildcard, and `other.test`, which matches nothing. It does not try localhost, the one DNS name written out in full, and it does not test the limits of the wildcard. A matcher that only compared the end of the name would pass the present table.

I add three rows. `localhost` with the right CA must reach the store. `qor.test` must fail, because the wildcard stands for one label and the bare domain has none in its place. `a.bkt.qor.test` must fail, because it has two labels there. The expected failures follow the standard matching rule, which OpenSSL applies by default. The two failing rows take the same form as the `other.test` row: the right CA, verification on, and false as the last value.

The rows also need name resolution that does not depend on the machine. `ScopedLoopbackHostsForTesting` routes a listed name, and any name ending in a dot plus a listed name, to 127.0.0.1. The existing `qor.test` entry therefore covers both new failing names. I add `localhost` to the list, because otherwise the system might resolve it to the IPv6 loopback address, where the test server does not listen, and the row would then fail for a reason unrelated to TLS.

To use one channel several times, I split the helper. `initChannel` fills the same `ChannelOptions` as today: protocol "http", 3000 ms for the call, 2000 ms to connect and no retries. `sendGet` sets the URL with `/bkt/k` appended and calls `CallMethod`. `call` becomes a short combination of the two and still reports `kEChannel` with "init failed" when the set-up fails, so its users get what they get now. The alternative is to repeat the option block inside the new test, but then two sets of time-outs could drift apart.

The new test sets up one channel to 127.0.0.1 and walks through three steps: the server's CA, the other CA, and the server's CA again. At each step it checks that `HttpTlsGeneration` has grown, then sends a GET. In the first step, `certs_.caCert` must give `kEHttp` with status 403, which is the store's answer to an unsigned request. In the second step, `certs_.otherCaCert` must give a failure that is not `kEHttp` and whose text mentions the TLS handshake. If the old connection were reused, the second step would return 403 again and the test would fail.

The third step is there for a reason. Without it, a channel that became permanently unusable after one failed handshake would still pass. Going back to the right CA shows that the failure belongs to the options in force and not to the channel. The channel is also initialised before the first `SetHttpTlsOptions`, so the first step already shows that the options are not fixed at set-up.

The object-store transport deserves its own check, because its channels come from a process-wide pool and outlive a single request. After the three journalled requests I switch to `otherCaCert`, reset the transport and ask for `tls/a` again. The object exists and the earlier GET returned its body, so a reused connection would give code 0 and a fourth journal entry. The right result is a non-zero code, `storeAnswered()` false, and a journal still at 3. I check both the code and `storeAnswered()` because a code of 0 also makes `storeAnswered()` false. I do not pin the exact failure code, since the transport's mapping of connection failures is not what this test is about.

Cleaning up needs nothing new: the fixture's `TearDown` already restores the default options, so leaving the wrong CA in force at the end of a test does not reach the next one. The comment at the top of the file lists what the tests cover, so it gains a mention of options changed while a channel is in use.

@@ -1,6 +1,7 @@
 // TLS of the RPC layer's HTTP channels, against the local Qor store serving HTTPS with a test CA:
 // verification by CA file, host names and IP addresses, SNI names, the warning when verification
-// is off, and signed object-store requests through the plain transport over https.
+// is off, options changed while a channel is in use, and signed object-store requests through the
+// plain transport over https.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,20 +40,28 @@
         rpc::SetHttpTlsOptions({});
         QorStoreEnv::TearDown();
     }
-    // One unsigned GET: the store answers 403 when TLS worked.
-    rpc::Controller* call(const std::string& url, rpc::Controller* cntl) {
-        rpc::Channel channel;
+    // Sets up `channel` for `url`; returns 0 on success.
+    int initChannel(const std::string& url, rpc::Channel* channel) {
         rpc::ChannelOptions options;
         options.protocol = "http";
         options.timeout_ms = 3000;
         options.connect_timeout_ms = 2000;
         options.max_retry = 0;
-        if (channel.Init(url.c_str(), &options) != 0) {
+        return channel->Init(url.c_str(), &options);
+    }
+    // One unsigned GET: the store answers 403 when TLS worked.
+    void sendGet(rpc::Channel* channel, const std::string& url, rpc::Controller* cntl) {
+        cntl->http_request().uri().SetHttpURL(url + "/bkt/k");
+        channel->CallMethod(nullptr, cntl, nullptr, nullptr, nullptr);
+    }
+    // The same GET over a channel of its own.
+    rpc::Controller* call(const std::string& url, rpc::Controller* cntl) {
+        rpc::Channel channel;
+        if (initChannel(url, &channel) != 0) {
             cntl->SetFailed(rpc::kEChannel, "init failed");
             return cntl;
         }
-        cntl->http_request().uri().SetHttpURL(url + "/bkt/k");
-        channel.CallMethod(nullptr, cntl, nullptr, nullptr, nullptr);
+        sendGet(&channel, url, cntl);
         return cntl;
     }
     std::string port() { return std::to_string(server_->port()); }
@@ -60,7 +69,7 @@
 };
 
 TEST_F(RpcHttpsChannelTest, VerificationCases) {
-    rpc::ScopedLoopbackHostsForTesting hosts({"qor.test", "other.test"});
+    rpc::ScopedLoopbackHostsForTesting hosts({"qor.test", "other.test", "localhost"});
     struct Case {
         const char* name;
         std::string host;
@@ -71,6 +80,9 @@
     const std::vector<Case> cases = {
         {"IP address in the certificate", "127.0.0.1", certs_.caCert, true, true},
         {"DNS name by wildcard", "bkt.qor.test", certs_.caCert, true, true},
+        {"DNS name written out", "localhost", certs_.caCert, true, true},
+        {"bare domain of the wildcard", "qor.test", certs_.caCert, true, false},
+        {"two labels under the wildcard", "a.bkt.qor.test", certs_.caCert, true, false},
         {"name not in the certificate", "other.test", certs_.caCert, true, false},
         {"certificate of another CA", "127.0.0.1", certs_.otherCaCert, true, false},
         {"system CAs do not know the test CA", "127.0.0.1", "", true, false},
@@ -104,6 +116,41 @@
     EXPECT_NE(plain.ErrorCode(), rpc::kEHttp);
 }
 
+// New TLS options hold for a channel that is already set up: a connection verified under the
+// earlier options is not used again.
+TEST_F(RpcHttpsChannelTest, ChangedOptionsApplyToAChannelInUse) {
+    const std::string url = "https://127.0.0.1:" + port();
+    rpc::Channel channel;
+    ASSERT_EQ(initChannel(url, &channel), 0);
+    struct Step {
+        const char* name;
+        std::string ca;
+        bool reachesHttp;
+    };
+    const std::vector<Step> steps = {
+        {"CA of the server", certs_.caCert, true},
+        {"another CA", certs_.otherCaCert, false},
+        {"CA of the server again", certs_.caCert, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const uint64_t before = rpc::HttpTlsGeneration();
+        rpc::SetHttpTlsOptions({s.ca, true});
+        EXPECT_GT(rpc::HttpTlsGeneration(), before);
+        rpc::Controller cntl;
+        sendGet(&channel, url, &cntl);
+        ASSERT_TRUE(cntl.Failed());
+        if (s.reachesHttp) {
+            EXPECT_EQ(cntl.ErrorCode(), rpc::kEHttp) << cntl.ErrorText();
+            EXPECT_EQ(cntl.http_response().status_code(), 403);
+        } else {
+            EXPECT_NE(cntl.ErrorCode(), rpc::kEHttp) << cntl.ErrorText();
+            EXPECT_NE(cntl.ErrorText().find("TLS handshake"), std::string::npos)
+                << cntl.ErrorText();
+        }
+    }
+}
+
 // The object-store transport reaches an https endpoint through the channel, reusing the
 // connection, and judges error replies as over plain HTTP.
 TEST_F(RpcHttpsChannelTest, SignedRequestsOverHttps) {
@@ -127,6 +174,13 @@
     EXPECT_NE(resp->getStatus()->message->find("HTTP/1.1 404 Not Found"), std::string::npos);
     EXPECT_NE(resp->getStatus()->message->find("NoSuchKey"), std::string::npos);
     EXPECT_EQ(server_->controls().Journal().size(), 3u);
+    // Once another CA is trusted instead, the next request fails before the store sees it.
+    rpc::SetHttpTlsOptions({certs_.otherCaCert, true});
+    transport.reset();
+    transport.sendQorRequest(request(GET, "tls/a", true), resp);
+    EXPECT_NE(resp->getStatus()->code, 0);
+    EXPECT_FALSE(resp->getStatus()->storeAnswered()) << resp->getStatus()->toString();
+    EXPECT_EQ(server_->controls().Journal().size(), 3u);
 }
 
 }  // namespace
